PoolDiag writes one line of pool-wide totals. It shows how many buffers exist, are free or are cached, but not which client has the rest, how often they are referenced, or whether anyone is waiting. It also does not show whether the driver's entry made fewer buffers than the configuration called for, because that shortfall is passed over silently. Extend the diagnostics text so that it reports how the start went, what each registered or departed client has and needs, and the totals of clients and reference records. The existing totals line must stay as it is.

PoolDiag currently prints a single line: BufferCount, the lengths of the free and cached lists, PoolSpare, PoolTarget, and a remark when PoolBuffersAccountedFor fails. Everything in it is a sum over the whole pool. The buffers that are neither free nor cached sit on some client's Reserve or InUse list, and the line gives no clue whose. That is the first thing one wants to know when the pool runs dry, since a client that never releases its buffers looks just like several clients that are legitimately busy.

The second gap is the start. The loop in PoolDriverEntry stops when CreateBuffer answers null, and the entry still succeeds. That is right, since the pool can grow later, but nothing records that it happened. BufferCount cannot answer the question afterwards, because it counts the buffers existing now and changes as the pool grows or shrinks. The number has to be taken when the loop ends, so I keep it in StartCount, set from FreeList->Count. The list is new at that point and only the loop has filled it.

StartCount belongs in this file's anonymous namespace. The other globals are declared in pool_data.h, but only the entry, the teardown and PoolDiag need this one, and all three are here. The price is that ResetPoolData does not know about it, so PoolTeardown must clear it itself. Otherwise a torn-down pool would still report the buffers of its previous run. Setting it to zero again on a repeated teardown is harmless.

For the clients I walk the Clients list and print what each record already holds: Reserve.Count, InUse.Count, CachedCount and Acquirers. A client has no name, so I number them by their place on the list, which runs newest first. The numbers are therefore only good within one report, and a later registration shifts them. Printing the record's address would be steadier, but the existing format strings use only %u, %d and %s, and I would rather not depend on another conversion of the trace channel.

References need counting, because neither the buffer nor the client keeps a total. A buffer's references and the records kept for reuse in FreeRefs are both chained through Next, so one small function, ChainLength, measures either chain, and CountReferences adds up the chains of a list's buffers. Comparing references with the in-use count is useful: when references exceed it, some buffer is held more than once. The walk relies on the last buffer of a list having a null Next, which is probably what ListAppend and ListRemove guarantee, but it should be checked in the list code.

Departed clients deserve their own wording. A client that unregisters while it holds buffers or has acquirers waiting stays on the list, with its needs gone. Such a client is exactly the one to look for when buffers do not come back, so it must appear, marked as departed. A line of needs would say nothing about it, so that line is printed only for clients still registered. I also keep the needs on a line of their own, because MinReserve, MinSpare and Limit come from callers and can be long numbers, and the trace channel limits the length of a line.

Take a start where PreallocCount is 32 and creation fails after 20 buffers. With no client registered, the present line begins "PoolDiag buffers 20 free 20 cached 0 spare 20", and nothing says that 32 were wanted. The new text adds "start 20 of 32" with the PreallocSize it came from, and it still says so after the pool has grown.

Now suppose there are 20 buffers, 10 free and 5 cached, which leaves 5 unexplained by the present line. An older client has 1 in reserve and 3 in use, one of those referenced twice, and owns the 5 cached buffers. A newer one has departed still holding 1 buffer with one reference. The new text shows client 1 as departed with 1 in use and 1 reference, client 2 with reserve 1, in use 3, references 4 and cached 5, and a closing line with 2 clients and 5 references. The five buffers are then accounted for by owner.

The first line keeps its format and arguments, so anything that reads it finds the same text, though a report now has further lines after it. PoolDiag is called with the system lock held, so the lists should not change during the walk as long as the trace routines do not give the lock up, which should be confirmed. Tests should pin down a short start, a buffer with two references, a departed client without a needs line, and a start count that returns to zero after PoolTeardown.

@@ -1,5 +1,6 @@
 // The pool as a driver: its entry makes the lists and the first buffers; its teardown (after a
-// failed entry, at unload, or as the shutdown callback) gives everything back.
+// failed entry, at unload, or as the shutdown callback) gives everything back; its diagnostics
+// text tells how the start went, what the stock is and which client has how much of it.
 #include <fscore/config_values.h>
 #include <ntddk.h>
 #include <runtime/profile.h>
@@ -26,6 +27,35 @@
   while (PoolBuffer* b = ListTakeFirst(List)) DestroyWithReferences(b);
 }
 
+// The buffers made by the driver's entry. BufferCount changes as the pool grows and shrinks, so
+// it cannot tell later whether the start fell short of PreallocCount.
+ULONG StartCount;
+
+// The length of a chain of references: those of one buffer, or those kept for reuse.
+ULONG ChainLength(const PoolBufferRef* Ref) {
+  ULONG length = 0;
+  for (; Ref; Ref = Ref->Next) length++;
+  return length;
+}
+
+// The references to all buffers of the list together.
+ULONG CountReferences(const BufferList* List) {
+  ULONG count = 0;
+  for (const PoolBuffer* b = List->First; b; b = b->Next) count += ChainLength(b->References);
+  return count;
+}
+
+// What the client has and, unless it has departed, what it needs. Clients have no names: Number
+// is the place on the client list, good for one report only.
+VOID TraceClient(ULONG Number, const PoolClient* Client, ULONG References) {
+  TracePrintF(TraceWindow, "  client %u%s reserve %u in use %u references %u cached %u waiting %u\n", Number,
+              Client->Departed ? " departed" : "", Client->Reserve.Count, Client->InUse.Count, References,
+              Client->CachedCount, Client->Acquirers);
+  if (Client->Departed) return;
+  TracePrintF(TraceWindow, "    needs reserve %u spare %u limit %u\n", Client->MinReserve, Client->MinSpare,
+              Client->Limit);
+}
+
 VOID PoolUnload(PDRIVER_OBJECT) {
   SystemLockScope lock;
   PoolTeardown();
@@ -48,6 +78,7 @@
   FreeReferenceRecords();
   TraceBridgeUnbind();
   ResetPoolData();
+  StartCount = 0;
 }
 
 NTSTATUS PoolDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING) {
@@ -69,6 +100,7 @@
     if (!b) break;
     ListAppend(FreeList, b);
   }
+  StartCount = FreeList->Count;
   PoolNotifyInfo.ShutdownCallback = PoolTeardown;
   RegisterDriverNotifyInfo(&PoolNotifyInfo);
   return STATUS_SUCCESS;
@@ -80,4 +112,15 @@
   TracePrintF(TraceWindow, "PoolDiag buffers %u free %u cached %u spare %d target %d%s\n", BufferCount,
               FreeList ? FreeList->Count : 0, CachedList ? CachedList->Count : 0, PoolSpare(), PoolTarget(),
               PoolBuffersAccountedFor() ? "" : " misplaced buffers");
+  TracePrintF(TraceWindow, "  start %u of %u PreallocSize %u\n", StartCount, PreallocCount, PreallocSize);
+  ULONG clients = 0;
+  ULONG references = 0;
+  // Newest first, as the client list stands.
+  for (const PoolClient* c = Clients; c; c = c->Next) {
+    ULONG held = CountReferences(&c->InUse);
+    TraceClient(++clients, c, held);
+    references += held;
+  }
+  TracePrintF(TraceWindow, "  clients %u references %u kept for reuse %u\n", clients, references,
+              ChainLength(FreeRefs));
 }
